When adding a stream to a flowsheet fails after the stream has been registered as an external inlet or outlet, the rollback deletes the stream but leaves its registration behind. The port then counts as taken by a stream that no longer exists. Rolling back a stream should also free its external port and its tag, and leave other streams' registrations untouched.

`undoEdge_` is the rollback for a stream that was wired only in part. It removes the edge from the task graph, detaches the stream from each vertex that reports it as attached, and prunes the child. It does not touch `inputconnections_`, `inputstreams_`, `outputconnections_` or `outputstreams_`. If the stream has already been registered on one side when the failure occurs, its tag stays in those maps after the stream is gone. The comment above `checkInputConnection_` says that each pair of maps is meant to stay one to one without stale entries, and this path breaks that.

The case I have in mind is a stream that runs directly from source to sink, because it is registered on both sides. Suppose S1 is registered as external inlet in2, and its outlet registration on out1 is then refused because S9 already holds out1. With the present code, `undoEdge_("S1")` deletes S1, but `inputconnections_` still maps in2 to S1 and `inputstreams_` still has the key S1. A new attempt on in2 then fails with "port in2 already connected". Code that walks the inlet map and looks up each tag among the children will probably fail as well, since S1 is no longer there. With the change, both S1 entries disappear, in2 is free again, and out1 still maps to S9.

I put the cleanup in `undoEdge_` because its job is already to find out what a partly wired stream is attached to. `addStream()` relies on it for recovery, so the caller does not have to track how far the registration got. Reversing the order of the two registrations would not help, because the second one could still be refused after the first had succeeded. The stream's end strings are not a safe guide either, since the existing comment warns that they may not have been written.

The inlet and outlet sides need the same treatment, so one small helper takes a port map, the matching stream map and the tag. It searches the port map by value instead of taking the port from the stream map. That way it also clears an entry whose counterpart is missing, and it never erases a port that belongs to another stream. The maps hold one entry per external connection, so the linear walk is cheap. For a stream that was never registered, the helper finds no match and changes nothing. It has to run before `prune`, so that no map names the stream once it is deleted.

A test should make the outlet registration of a source-to-sink stream fail after its inlet registration has succeeded. It should then check that the same inlet port and the same tag can be used again, and that the stream holding the outlet is still registered. A second test should roll back a stream between two units and confirm that the existing external connections are unchanged.

@@ -93,6 +93,22 @@
         "std::string>&, std::string)",
         "port " + port + " already connected");
 }
+
+namespace {
+// Takes a stream out of one side's pair of maps, port to stream and stream to port. The port map
+// is searched by value, so an entry without its counterpart goes too and a port held by another
+// stream stays. A stream that was never registered changes nothing.
+void forgetConnection(std::map<std::string, std::string>& connections,
+                      std::map<std::string, std::string>& streams, const std::string& tag) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (it->second == tag)
+      it = connections.erase(it);
+    else
+      ++it;
+  }
+  streams.erase(tag);
+}
+}  // namespace
 
 // Port and stream must both be unused, which keeps inputconnections_ and inputstreams_ one to one.
 // A second stream on a port, or a second port for a stream, would overwrite one map and leave a
@@ -152,14 +168,20 @@
   ORVAN_LOG(4, "Done");
 }
 
-// Has to cope with a stream that was wired only in part, so it asks the graph and each vertex what
-// they hold instead of trusting the stream's end strings, which may not have been written.
+// Has to cope with a stream that was wired only in part, so it asks the graph, each vertex and the
+// maps of external connections what they hold instead of trusting the stream's end strings, which
+// may not have been written.
 void FlowSheet::Private::undoEdge_(const std::string& tag) {
   if (taskGraph_->hasEdge(tag)) taskGraph_->removeEdge(tag);
   for (Node& child : q_->children())
     if (auto* vertex = dynamic_cast<VertexBase*>(&child))
       if (vertex->isAttached(tag)) vertex->detach(vertex->portFromEdge(tag));
-  // Last, because the stream must not be deleted while the graph or a vertex still refers to it.
+  // Both sides, since a stream from source to sink may be registered as an inlet when its
+  // registration as an outlet is refused.
+  forgetConnection(inputconnections_, inputstreams_, tag);
+  forgetConnection(outputconnections_, outputstreams_, tag);
+  // Last, because the stream must not be deleted while the graph, a vertex or a connection still
+  // refers to it.
   q_->prune(tag);
 }
 
